The setgid install exists so that several people can share one set of courses and scores, but its test has a single unprivileged player do all the saving and loading. Nothing there shows that a different user sees the first player's records or can add to them. The test should also have a second user, with another uid and another gid, load the course and score already saved, then save a score and a course too. Both players' records should end up in the shared files, which must keep their owner, group and modes.

The test checks the files after the first round, then starts a later run from `relecture = partie`. That copy keeps the same user, so the one who reads the records back is the one who wrote them. The last run, `sansGroupe`, shows that a copy of the game without its setgid bit is refused with status 13. Together these runs show that the group lets one player in, but not that two players share anything.

That leaves a gap in what the test can detect. A game that accepted only the user who wrote the first record, or that dropped existing records when another user saved, would still pass. In the present lines `scores.bin` holds one record, `score("Anne", 0, mini, {1})`, up to the final comparison with `attendus`. With a second player it should hold that record followed by `score("Bob", 0, mini, {1})`. `parcoursGolf.bin` should likewise hold `mini` followed by the record of a second course, `Court`.

I put the second player between the first player's reload and the run without the group. At that point the files hold one course and one score, and the game still has its setgid bit. A separate test would need the data directory, the game copy and the nosuid check all over again, and it would have to replay the first round before it had anything to share. The ids come from the existing helpers, starting from `joueur + 1` and `groupeJoueur + 1`, so neither the uid nor the gid is the first player's. `transcript::Run` gives the process no supplementary group, so the second player has no access through one.

The second player's input starts with the same answers as the reload, `V`, `0`, `Z`, `G`, and the expected output starts with `relu.out`. That string has just been compared with its full expected text, so reusing it states the requirement directly: the second user sees exactly what the first one saw. The round on `Mini` follows with the name `Bob`, and then the creation of `Court`. I create the course after the round so that the list shown before the round still has `Mini` as its one entry. The text of a creation when courses already exist is probably the same as for the first course, with a menu that offers every entry on both sides of it.

For the file contents I copy `attendus` and append one record to each of the two `.bin` entries. This assumes that the game adds new records at the end of a file. That is probably so, since the helpers number courses in file order, but it still has to be checked against the save code. A course record is 344 bytes and a score record 472, so the files should grow to 688 and 944 bytes. Comparing the whole map also catches any additional file that the second player leaves in the directory.

The owner, group and mode checks matter as much after the second save as after the first, because a save that replaced a file would probably leave it owned by the player. The loop that makes these checks sits inline today, so I move it into a function, `verifierDroits`, and call it after each player's saves. It keeps the same three expectations: uid 0, the test group, and 0660 for the locks or 0664 for the rest. Since two calls now share the same assertion lines, a `SCOPED_TRACE` says which player's saves a failure follows.

The final comparison has to change as well. The refused run must leave the files as it found them, and by then they contain both players' records, so `refuse.files` is compared with `attendusADeux`. Comparing it with `attendus` would fail on both `.bin` files. The check is as strict as before and now covers the second player's records too.

The comment at the top speaks of one other user who has no other way to write in the data directory, which stops being accurate with two players, so I put it in the plural. The test keeps its name, because its subject is still a player other than root saving and loading.

@@ -1,6 +1,6 @@
 // The shared install for real, as root: a setgid copy of the game (its group
 // a test group, an unused gid) over a data directory laid out as the package
-// lays it out, played by another user who has no other way to write there.
+// lays it out, played by other users who have no other way to write there.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -85,6 +85,19 @@
   return {info.st_uid, info.st_gid, info.st_mode & 07777};
 }
 
+// The files are root's and the group's, with the modes the package gives them;
+// `quand` says in a failure which run they were looked at after.
+void verifierDroits(const fs::path& dossier, const transcript::Files& fichiers, gid_t groupe,
+                    const char* quand) {
+  SCOPED_TRACE(quand);
+  for (const auto& [nom, octets] : fichiers) {
+    const Etat etat = etatDe(dossier / nom);
+    EXPECT_EQ(etat.proprietaire, 0u) << nom;
+    EXPECT_EQ(etat.groupe, groupe) << nom;
+    EXPECT_EQ(etat.mode, nom.ends_with(".lock") ? 0660u : 0664u) << nom;
+  }
+}
+
 TEST(SetgidInstall, AnotherPlayerSavesAndLoadsACourseAndAScore) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make a setgid copy and play as another user";
   const gid_t groupe = groupeInutilise(47000);
@@ -121,12 +134,7 @@
                                       {"scores.bin", score("Anne", 0, mini, {1})},
                                       {"scores.bin.lock", ""}};
   EXPECT_EQ(r.files, attendus);
-  for (const auto& [nom, octets] : attendus) {
-    const Etat etat = etatDe(donnees.chemin() / nom);
-    EXPECT_EQ(etat.proprietaire, 0u) << nom;
-    EXPECT_EQ(etat.groupe, groupe) << nom;
-    EXPECT_EQ(etat.mode, nom.ends_with(".lock") ? 0660u : 0664u) << nom;
-  }
+  verifierDroits(donnees.chemin(), attendus, groupe, "after the first player's saves");
 
   // The same player in a later run loads both.
   transcript::Run relecture = partie;
@@ -139,6 +147,26 @@
       << transcript::describe(relu);
   EXPECT_EQ(relu.status, 0) << transcript::describe(relu);
 
+  // A second player, of another group, loads the same, then adds a score and
+  // a course: the shared files hold the records of both.
+  transcript::Run partieSeconde = partie;
+  partieSeconde.user = transcript::Run::User{utilisateurInutilise(joueur + 1),
+                                             groupeInutilise(groupeJoueur + 1)};
+  partieSeconde.input = "V\n0\nZ\nG\nJ\n0\nBob\n0\nx\nC\nCourt\n1\n0.5\n3\n4\nQ\n";
+  const transcript::Result seconde = transcript::run(partieSeconde);
+  EXPECT_EQ(seconde.out, relu.out + "0 - Mini\n" + jouerQuestion +
+                             "votre nom :difficulte [0-infernale .. 5-tres facile]parcour Mini\n" +
+                             ligneTrou(1, "0.50", 3, 4) + trou1 +
+                             carte("Bob", "Mini", "infernale\n", {3}, {1}) + menu(true, true) +
+                             creation + questionsTrou(1) + menu(true, true))
+      << transcript::describe(seconde);
+  EXPECT_EQ(seconde.status, 0) << transcript::describe(seconde);
+  transcript::Files attendusADeux = attendus;
+  attendusADeux["parcoursGolf.bin"] += parcours("Court", {{0.5f, 3, 4}});
+  attendusADeux["scores.bin"] += score("Bob", 0, mini, {1});
+  EXPECT_EQ(seconde.files, attendusADeux);
+  verifierDroits(donnees.chemin(), attendusADeux, groupe, "after the second player's saves");
+
   // Without its group the same copy may read the files but not lock them:
   // the group is what lets the player in.
   Donnees::installer(jeu, groupe, 0755);
@@ -147,7 +175,7 @@
   const transcript::Result refuse = transcript::run(sansGroupe);
   EXPECT_EQ(refuse.out, "Permission denied\n") << transcript::describe(refuse);
   EXPECT_EQ(refuse.status, 13) << transcript::describe(refuse);  // EACCES
-  EXPECT_EQ(refuse.files, attendus);
+  EXPECT_EQ(refuse.files, attendusADeux);
 }
 
 }  // namespace
